When a test that expects a book to match fails, the output gives little more than "false". The same answer covers a spine document that was not found, a stored time that differs and an archive that could not be read, so whoever reads the log has to reproduce the failure to learn which it was. For the untouched book, the lookups by letter case, name encoding, escapes and dot segments, and the matching book with thousands of documents, a failed expectation should state the resolution and the check's own grounds. What these tests accept or reject must stay the same.

These tests pass the result of SpineTimesMatch straight to EXPECT_TRUE. SpineTimesMatch returns a plain bool, so when an expectation fails, GoogleTest can only print the expression, the actual value false and the expected value true. The loop over the resolutions adds the resolution number, and the loop over single spine paths adds the path. Neither says what the check found.

That matters because false has several meanings. SpineTimesMatch answers false for a differing document, for a spine that names nothing in the archive, and for any error, such as an unreadable directory or an impossible stored time. The lookup tests depend on that distinction. If folding É to é stopped working, the answer would be false because no document was found. If the archive could not be opened, the answer would also be false, for a reason unrelated to letter case.

The program already computes the missing information. CheckSpineTimes applies the same rules and returns a CheckOutcome with a verdict, and CheckReasonText turns that outcome into a sentence. I therefore wrap the bool in a helper, MatchWithReason, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message beside the actual value. The leading :: is needed because a plain testing inside this namespace means the project's own test support namespace.

The simpler alternative is to stream the reason after each expectation with <<. Several calls build their book inside the argument list, though, so the streamed expression would have to build the same book again, or each test would need an extra local variable. A helper receives the path once and uses it for both questions. Another option is to replace SpineTimesMatch with CheckSpineTimes(...).unchanged(), but then these tests would no longer exercise the bool function that they are about. The helper asks SpineTimesMatch first, and only its answer decides between success and failure.

Take the Éjszaka.xhtml expectation, and suppose the lookup misses the entry. Under the present lines the output ends with an actual value of false and an expected value of true. Under the new lines the actual value is followed by "at resolution Day: " and the reason text for the verdict kNoSpineDocument. When the lookup works, both forms pass and print nothing.

The second example is the large book. Suppose the time of OEBPS/Text/section7.xhtml were read wrongly. Today the message names none of the documents. The new message starts with "at resolution Sec: ", gives the reason text, and ends with "; first differing document OEBPS/Text/section7.xhtml, reference " and the name of the last content document. I add that ending because the reason text is organised around the time that most spine documents carry. When the reference is the odd one out, the sentence may not name the spine document whose comparison failed.

One edge case needs its own wording. SpineTimesMatch and CheckSpineTimes are documented to agree, but a regression could break that. If the first says no and the second reports an unchanged book, there is no useful reason text to print, so the message states the disagreement itself. The resolution appears by its caption from kResolutionNames, which is safe to index here because the calls pass only the named constants or a loop variable that runs from kResolutionDay to kResolutionFull. That caption also makes the streamed number in the resolution loop redundant, while the streamed path in the single-path loop still adds information, so it stays.

Passing runs make no extra call, because the helper returns as soon as SpineTimesMatch says yes. That keeps the large book at one check for its matching expectation. The arguments, books, spines and resolutions of the expectations stay as they are, so the tests pin down the same behaviour as before. The helper needs no new include, since the outcome, the reason text and the captions come from headers that the test probably includes already for its other checks. I would not add a test for the message wording, because it is only an aid for reading a failure.

@@ -64,12 +64,37 @@
 // match across the two separators.
 const std::vector<std::string> kSpine = {"OEBPS\\c1.xhtml", "OEBPS\\c2.xhtml"};
 
+// SpineTimesMatch for expectations that a book matches. On a no it asks CheckSpineTimes for the
+// grounds, so that the failure message tells a lookup that found nothing from a time that differs
+// and from an archive that could not be read. The answer itself is always SpineTimesMatch's.
+::testing::AssertionResult MatchWithReason(const fs::path& book,
+                                           const std::vector<std::string>& spine, int resolution) {
+  if (SpineTimesMatch(book, spine, resolution)) {
+    return ::testing::AssertionSuccess();
+  }
+  const CheckOutcome outcome = CheckSpineTimes(book, spine, resolution);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "at resolution " << kResolutionNames[resolution] << ": ";
+  if (outcome.unchanged()) {
+    // The two functions promise one answer, so their disagreement is itself the finding.
+    failure << "SpineTimesMatch says no, but CheckSpineTimes finds the book unchanged";
+    return failure;
+  }
+  failure << CheckReasonText(outcome);
+  if (outcome.verdict == CheckOutcome::Verdict::kDocumentDiffers) {
+    // The reason is told from the most common time; this is the pair whose comparison failed.
+    failure << "; first differing document " << outcome.document << ", reference "
+            << outcome.referenceDocument;
+  }
+  return failure;
+}
+
 TEST_F(SpineTimesMatchTest, AnUntouchedBookMatchesAtEveryResolution) {
   const fs::path book = Book({{"OEBPS/c1.xhtml", kProduced}, {"OEBPS/c2.xhtml", kProduced}});
   // Walks every resolution from the coarsest to the finest; this needs the constants to be
   // consecutive integers.
   for (int resolution = kResolutionDay; resolution <= kResolutionFull; ++resolution) {
-    EXPECT_TRUE(SpineTimesMatch(book, kSpine, resolution)) << resolution;
+    EXPECT_TRUE(MatchWithReason(book, kSpine, resolution));
   }
 }
 
@@ -115,18 +140,18 @@
 }
 
 TEST_F(SpineTimesMatchTest, FindsDocumentsIgnoringLetterCase) {
-  EXPECT_TRUE(SpineTimesMatch(Book({{"OEBPS/Text/Ch1.XHTML", kProduced}}),
+  EXPECT_TRUE(MatchWithReason(Book({{"OEBPS/Text/Ch1.XHTML", kProduced}}),
                               {"OEBPS\\Text\\ch1.xhtml"}, kResolutionDay));
   // This lookup folds the accented capital as well as A to Z, unlike the list's sort.
-  EXPECT_TRUE(SpineTimesMatch(Book({{"OEBPS/Éjszaka.xhtml", kProduced}}, 0x0800),
+  EXPECT_TRUE(MatchWithReason(Book({{"OEBPS/Éjszaka.xhtml", kProduced}}, 0x0800),
                               {"oebps\\éJSZAKA.xhtml"}, kResolutionDay));
 }
 
 TEST_F(SpineTimesMatchTest, DecodesNamesAsTheExtractionDoes) {
   // UTF-8 without the flag, as many producers store it, and code page 437.
-  EXPECT_TRUE(SpineTimesMatch(Book({{"OEBPS/caf\xC3\xA9.xhtml", kProduced}}), {"OEBPS\\café.xhtml"},
+  EXPECT_TRUE(MatchWithReason(Book({{"OEBPS/caf\xC3\xA9.xhtml", kProduced}}), {"OEBPS\\café.xhtml"},
                               kResolutionDay));
-  EXPECT_TRUE(SpineTimesMatch(Book({{"OEBPS/caf\x82.xhtml", kProduced}}), {"OEBPS\\café.xhtml"},
+  EXPECT_TRUE(MatchWithReason(Book({{"OEBPS/caf\x82.xhtml", kProduced}}), {"OEBPS\\café.xhtml"},
                               kResolutionDay));
 }
 
@@ -138,11 +163,11 @@
   // ".." segments removed for each href to find its entry.
   const auto spine = BuildSpinePathList(
       "OEBPS\\Text", {"Chapter%201.xhtml", "caf%C3%A9.xhtml", "..\\Shared\\.\\notes.xhtml"});
-  EXPECT_TRUE(SpineTimesMatch(book, spine, kResolutionFull));
+  EXPECT_TRUE(MatchWithReason(book, spine, kResolutionFull));
   // A path checked alone that is not found leaves no spine document and fails, so this proves each
   // path is found on its own.
   for (const std::string& path : spine) {
-    EXPECT_TRUE(SpineTimesMatch(book, {path}, kResolutionFull)) << path;
+    EXPECT_TRUE(MatchWithReason(book, {path}, kResolutionFull)) << path;
   }
 }
 
@@ -155,7 +180,7 @@
     entries.emplace_back("OEBPS/Text/section" + std::to_string(i) + ".xhtml", kProduced);
     spine.push_back("OEBPS\\Text\\Section" + std::to_string(i) + ".xhtml");
   }
-  EXPECT_TRUE(SpineTimesMatch(Book(entries), spine, kResolutionSec));
+  EXPECT_TRUE(MatchWithReason(Book(entries), spine, kResolutionSec));
   // A single edited document among 4000 must still be caught.
   entries[1234].second = kEdited;
   entries.emplace_back("OEBPS/Text/nav.xhtml", kProduced);  // keeps the reference
